The FM driver obeys the sustain pedal (controller 64) but ignores the sostenuto pedal (controller 66), so music that uses it loses the notes it means to hold as soon as their keys are released. Support controller 66 per channel: when it goes to 64 or above, the notes whose keys are down at that moment keep sounding after note-off until it drops below 64, while notes struck later behave as usual. Further values of 64 or above must not capture more notes. The two pedals must work together, and controller 121 must lift sostenuto too.

The switch in controller handles case 64 and then moves on to case 112, so controller 66 has no effect. Holding a note past its note-off is decided in noteOff, and the only input to that decision is whether channels_[channel].sustain is at least 64. That is a property of the whole channel. Sostenuto is a property of individual notes, because two notes on the same channel must be treated differently depending on whether their keys were down when the pedal went down.

The natural place for that per-note fact is the slot. Slot::sustained is a uint8_t that noteOff only ever sets to 1, so I can treat it as a set of bits. Bit 0 keeps its present meaning, that the note-off has arrived and a pedal holds the note. A second bit, with value 2, says that sostenuto captured the note. noteOff then holds a note if the sustain pedal is down or the slot carries the capture bit, and a note held by the sustain pedal alone still reads 1.

The pedal position needs memory as well. A continuous pedal can send 70, 90 and 127 during one press, and only the first of these may capture notes. Inferring the press from the slots is tempting, but it fails when the pedal goes down with no keys held: nothing is marked, so the next value would capture notes struck in between. Channel is declared in the header, and I want to keep this change inside the driver's note handling, so I use the top bit of Channel::sustain. Controller values have seven bits, which leaves that bit free. The cost is that the diagnostic channel() view shows 0x80 added to sustain while sostenuto is down. Any other code that compares that field with 64 would have to mask it, so I still have to check for such readers.

Take channel 0 with key 60 held, then controller 66 at 127, then key 64 struck, then both keys released with the sustain pedal up. Today both notes go through releaseVoice and their slots get status 0. With the new rule, the slot for key 60 has sustained equal to 2 after the press and 3 after its note-off, and it keeps its voice. Key 64 is released as before. When controller 66 falls to 0, the 3 becomes 1 and sustainOff passes the note to noteOff, which now releases it.

The pedals overlap in both directions. If controller 64 drops to 0 while sostenuto is down, sustainOff must skip the captured notes, so it now looks for sustained equal to exactly 1. Skipping them matters for more than the captured note itself: noteOff matches by key, so calling it for a captured note could also cut a second, still-held strike of the same key. If sostenuto is lifted while the sustain pedal is down, the capture bits are cleared but sustainOff is not called, and released notes wait for the sustain pedal.

With both pedals at 127, sustain holds 0xFF, and the mask 0x7F gives back 127 for the comparison in noteOff. Sending 64 with value 0 then leaves 0x80, which masks to 0, so the sustain pedal counts as up while sostenuto stays down. Case 64 therefore has to preserve the top bit instead of overwriting the field.

At the press I capture only slots with status 1 and sustained equal to 0, meaning keys that are still down. Notes that merely ring on the sustain pedal are not captured. Controller 121 already zeroes sustain, which also clears the sostenuto position, but it must clear the capture bits before its call to sustainOff, or captured notes would be skipped there and left sounding. Whatever stops a song probably ought to send 121 or lift controller 66, and that is worth checking.

Tests can drive midiMessage and read slot() and channel(). They should pin down the example above, a repeated value of 127 after a new note, each order of lifting the two pedals, and 121 with a captured note whose key is up. A sequence without controller 66 should give the same slot states as today.

@@ -7,6 +7,27 @@
 constexpr int kPercussionChannel = 9;
 constexpr uint8_t kPercussionBank = 127;
 constexpr int kTwoOperatorSize = 14;
+
+// Bits of Slot::sustained.
+constexpr uint8_t kKeyReleased = 1;  // note-off received, a pedal holds the note
+constexpr uint8_t kCaptured = 2;     // key was down when the sostenuto pedal went down
+
+// Channel::sustain holds the sustain pedal's seven-bit value; the spare top
+// bit is set while the sostenuto pedal is down.
+constexpr uint8_t kSustainValue = 0x7F;
+constexpr uint8_t kSostenutoDown = 0x80;
+
+using SlotArray = std::array<AilOplSynth::Slot, AilOplSynth::kMaxSlots>;
+
+void captureHeldNotes(SlotArray& slots, int channel) {
+    for (AilOplSynth::Slot& s : slots)
+        if (s.status == 1 && s.channel == channel && s.sustained == 0) s.sustained = kCaptured;
+}
+
+void dropCaptures(SlotArray& slots, int channel) {
+    for (AilOplSynth::Slot& s : slots)
+        if (s.channel == channel) s.sustained = uint8_t(s.sustained & ~kCaptured);
+}
 
 }  // namespace
 
@@ -65,14 +86,15 @@
     if (!allocateVoice(index)) reassignVoices();
 }
 
-// The note-off rule: with the pedal down the note is only marked sustained.
+// The note-off rule: with the sustain pedal down, or the note captured by the
+// sostenuto pedal, the note is only marked as released.
 void AilOplSynth::noteOff(int channel, int key) {
-    const bool pedal = channels_[channel].sustain >= 64;
+    const bool pedal = (channels_[channel].sustain & kSustainValue) >= 64;
     for (int i = 0; i < slotCount_; ++i) {
         Slot& s = slots_[i];
         if (s.status != 1 || s.channel != channel || s.key != key) continue;
-        if (pedal) {
-            s.sustained = 1;
+        if (pedal || (s.sustained & kCaptured)) {
+            s.sustained |= kKeyReleased;
         } else {
             releaseVoice(i);
             s.status = 0;
@@ -87,7 +109,8 @@
 void AilOplSynth::sustainOff(int channel) {
     for (int i = 0; i < slotCount_; ++i) {
         const Slot& s = slots_[i];
-        if (s.status == 1 && s.channel == channel && s.sustained) noteOff(channel, s.key);
+        // Captured notes wait for the sostenuto pedal.
+        if (s.status == 1 && s.channel == channel && s.sustained == kKeyReleased) noteOff(channel, s.key);
     }
 }
 
@@ -119,8 +142,19 @@
             updateChannel(channel, kFlagLevels);
             break;
         case 64:
-            ch.sustain = v;
+            ch.sustain = uint8_t((ch.sustain & kSostenutoDown) | (v & kSustainValue));
             if (value <= 63) sustainOff(channel);
+            break;
+        case 66:
+            if (value >= 64) {
+                // Only the press captures; later values of the same press do not.
+                if (!(ch.sustain & kSostenutoDown)) captureHeldNotes(slots_, channel);
+                ch.sustain |= kSostenutoDown;
+            } else {
+                ch.sustain &= kSustainValue;
+                dropCaptures(slots_, channel);
+                if (ch.sustain <= 63) sustainOff(channel);
+            }
             break;
         case 112: ch.protection = v; break;
         case 113:
@@ -129,6 +163,7 @@
         case 114: ch.bank = v; break;
         case 121:
             ch.sustain = 0;
+            dropCaptures(slots_, channel);
             sustainOff(channel);
             ch.bendLow = 0;
             ch.bendHigh = 64;
